A build that runs `pack_assets` cannot learn which files the generated source was made from, so the build description has to list the packed files, their `.br` streams, the `--text` files and the icon by hand. An input missing from that list can leave a stale bundle embedded.

Please add an optional `--depfile OUT.d` argument that writes a dependency file Make and Ninja can read. It should cover those inputs, and adding or deleting a packed file, or supplying an icon that was missing, must trigger repacking. Runs without the option should behave as they do today.

The tool discovers its own inputs. `collect` walks the root with a `recursive_directory_iterator` and turns each regular file that is not hidden into an `Entry`, and `compressed_stream` then derives a second input from the entry's key by appending `.br` below the compressed folder. The set of files behind the generated source is therefore known only while the tool runs, and nothing is written down that a build system could use later.

The only report at the end is the line on standard output with the number of files and bytes. A build description must repeat the list itself, either by naming every file or by globbing at configure time. If it misses one, the build sees no reason to run the packer again, and the program keeps the old bytes without any error.

The established answer is a Makefile-style dependency file, as compilers write for headers. The tool that found the inputs writes them down, and the build reads them before the next run. I make it an option, `--depfile`, because existing invocations do not ask for such a file and must not start to produce one. Today the argument ends in the last branch of `parse_options`, which fails with "unknown option --depfile", so no working call can already depend on it.

Listing files alone is not enough. If somebody adds `web/new.js`, no listed file changes, so a list of files would never reveal it. A folder's modification time does change when an entry is created in it or removed from it, so the folders have to be prerequisites too. At present `collect` drops them: anything that is not a regular file hits `continue`. I let it return a small `Tree` that holds the entries and the folders, with the root as the first folder.

Hidden folders stay out of that list, because their branch disables recursion and continues before the new check is reached. A symbolic link to a folder stays out as well: the default iterator does not descend into it, so its contents are not packed and there is no reason to watch it. The sorting of the entries by key is unchanged, and so is the condition that decides which files become entries.

The path of a compressed stream is currently computed inside `compressed_stream`. The dependency file needs the same path, and a second copy of the expression could drift from the first. I move it into `stream_path` and call that from both places. The check for a missing stream and its message remain as they are.

The icon needs separate thought. A named icon that does not exist is probably tolerated with a placeholder, as the wording of the request suggests, so its later arrival has to cause a new run. Listing the missing file itself would make the step look permanently out of date. I list the nearest existing folder above it instead, since creating the file, or the first missing folder on the way to it, changes that folder's modification time.

Deletion brings a problem of its own in Make. A prerequisite that has vanished and has no rule stops the build with an error, although the right response is to pack again. Compilers solve this by writing an empty rule for each prerequisite, and I do the same. Make then treats the missing file as updated and runs the step. Current Ninja versions accept these empty rules for paths that already appeared as inputs.

Spelling matters as well. The target is `options.cpp_out` exactly as the caller passed it, because Ninja compares the target with the output it knows, and turning it into an absolute path could break that match. Files and folders below the root likewise keep the prefix given on the command line. Only the folder for a missing icon becomes absolute, because walking upwards from a bare file name would otherwise yield an empty path. I name just the C++ source as the target, since the blob comes from the same step and some readers handle a single target best.

Paths also need escaping. A space or `#` gets a backslash in front, and `$` is doubled. A backslash, a colon, a tab or a line break has no spelling that I would trust in both tools, so such a path is an error when the option is used. Stopping with a clear message is better than writing a file that silently names the wrong input, and runs without the option never reach this check.

As an example, take `--root web --compressed out/br --cpp gen/bundle.cpp --depfile gen/bundle.d`, where `web` holds only `app.js`. The present code fails on the last option. The new code writes a rule for `gen/bundle.cpp` with the prerequisites `out/br/app.js.br`, `web` and `web/app.js`, in that sorted order, followed by one empty rule for each of the three. A file called `my logo#1.svg` in the same folder would appear as `web/my\ logo\#1.svg`, and `cost$.txt` as `web/cost$$.txt`.

I sort the list and remove duplicates, because directory iteration order is not specified and a `--text` file may also lie below the root. With a stable order the same tree always gives the same text, so handing it to `write_if_changed` makes sense. The dependency file is written before the blob and the C++ source. If a path is refused, the run stops while the target is still untouched, so Make cannot take a freshly written `OUT.cpp` for a finished result.

One limit remains, and it comes from how the outputs are written. Judging by its name, `write_if_changed` probably leaves an identical file alone, so its timestamp may stay older than a prerequisite that was merely touched. A build tool that does not re-check output timestamps would then repeat the packing step, but the large object would not be compiled again. I accept that, because refreshing the timestamp would cost a compilation each time.

A test should pin the exact text for the one-file example, and check that adding a nested folder adds that folder as a prerequisite while a hidden folder adds nothing. It should cover the escaped names, a refused colon, a text file that also lies below the root and appears once, and an icon that is first missing and then present. It should also compare the blob and the C++ source from runs with and without `--depfile`, which must be identical.

@@ -4,7 +4,11 @@
 // optional text files and an optional 32x32 RGBA icon.
 //
 //   pack_assets --function NAME --root DIR --compressed DIR --cpp OUT.cpp --blob OUT.bin
-//               [--text KEY=FILE]... [--icon PNG]
+//               [--text KEY=FILE]... [--icon PNG] [--depfile OUT.d]
+//
+// --depfile writes a Makefile-style dependency file for OUT.cpp, readable by Make and Ninja. It
+// names the packed files, their Brotli streams, the texts, the icon and the folders below the
+// root, so that adding or deleting a file makes the build pack again.
 //
 // The generated source defines `const chimelo::shell::gtk::PackedBundle& NAME()`.
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -35,6 +39,7 @@
   fs::path blob_out;
   std::vector<std::pair<std::string, fs::path>> texts;
   std::optional<fs::path> icon;
+  std::optional<fs::path> depfile;
 };
 
 struct Entry {
@@ -91,6 +96,8 @@
       auto eq = pair.find('=');
       if (eq == std::string::npos || eq == 0) fail("--text wants KEY=FILE, got " + pair);
       options.texts.emplace_back(pair.substr(0, eq), fs::path(pair.substr(eq + 1)));
+    } else if (arg == "--depfile") {
+      options.depfile = fs::path(value());
     } else {
       fail("unknown option " + arg);
     }
@@ -102,10 +109,18 @@
   return options;
 }
 
-// Every regular file below `root`, skipping hidden files and folders (editor and VCS litter).
-std::vector<Entry> collect(const fs::path& root) {
+// What the walk below the root found.
+struct Tree {
+  std::vector<Entry> entries;     // sorted by key
+  std::vector<fs::path> folders;  // the root, then every folder walked below it
+};
+
+// Every regular file below `root`, skipping hidden files and folders (editor and VCS litter),
+// and the folders that were searched for them.
+Tree collect(const fs::path& root) {
   if (!fs::is_directory(root)) fail("front-end folder not found: " + root.string());
-  std::vector<Entry> entries;
+  Tree tree;
+  tree.folders.push_back(root);
   auto it = fs::recursive_directory_iterator(root);
   for (auto& item : it) {
     const std::string name = item.path().filename().string();
@@ -113,20 +128,27 @@
       if (item.is_directory()) it.disable_recursion_pending();
       continue;
     }
+    // The walk does not follow links to folders, so those are not worth watching.
+    if (item.is_directory() && !item.is_symlink()) tree.folders.push_back(item.path());
     if (!item.is_regular_file()) continue;
     Entry entry;
     entry.key = "/" + fs::relative(item.path(), root).generic_string();
     entry.file = item.path();
-    entries.push_back(std::move(entry));
-  }
-  std::sort(entries.begin(), entries.end(),
+    tree.entries.push_back(std::move(entry));
+  }
+  std::sort(tree.entries.begin(), tree.entries.end(),
             [](const Entry& a, const Entry& b) { return a.key < b.key; });
-  return entries;
+  return tree;
+}
+
+// Where the build puts the Brotli stream of `entry`.
+fs::path stream_path(const fs::path& compressed_root, const Entry& entry) {
+  return compressed_root / (entry.key.substr(1) + ".br");
 }
 
 // The Brotli stream the build made for `entry`; a file the build did not compress is an error.
 std::string compressed_stream(const fs::path& compressed_root, const Entry& entry) {
-  const fs::path stream = compressed_root / (entry.key.substr(1) + ".br");
+  const fs::path stream = stream_path(compressed_root, entry);
   if (!fs::is_regular_file(stream))
     fail("no compressed copy of " + entry.key + " at " + stream.string());
   return read_file(stream);
@@ -228,11 +250,63 @@
   return text;
 }
 
+// `path` as one word of a dependency file. Characters that cannot be escaped reliably for both
+// Make and Ninja are an error.
+std::string depfile_word(const fs::path& path) {
+  const std::string text = path.string();
+  if (text.find_first_of("\\:\t\r\n") != std::string::npos)
+    fail("unsupported path for --depfile: " + text);
+  std::string out;
+  for (char c : text) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The nearest existing folder above a missing file; it changes when the file appears.
+fs::path nearest_folder(const fs::path& missing) {
+  fs::path folder = fs::absolute(missing).parent_path();
+  while (!fs::is_directory(folder) && folder != folder.root_path()) folder = folder.parent_path();
+  return folder;
+}
+
+// Every path whose change calls for packing again, sorted and without repeats.
+std::vector<fs::path> dependencies(const Options& options, const Tree& tree) {
+  std::vector<fs::path> inputs = tree.folders;
+  for (const auto& e : tree.entries) {
+    inputs.push_back(e.file);
+    inputs.push_back(stream_path(options.compressed, e));
+  }
+  for (const auto& text : options.texts) inputs.push_back(text.second);
+  if (options.icon) {
+    inputs.push_back(fs::exists(*options.icon) ? *options.icon : nearest_folder(*options.icon));
+  }
+  std::sort(inputs.begin(), inputs.end());
+  inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+  return inputs;
+}
+
+// One rule for the C++ source, spelled as on the command line, then an empty rule per input:
+// without those, Make stops with an error once an input has been deleted.
+void write_depfile(const Options& options, const Tree& tree) {
+  std::string rule = depfile_word(options.cpp_out) + ":";
+  std::string empty_rules;
+  for (const auto& input : dependencies(options, tree)) {
+    const std::string word = depfile_word(input);
+    rule += " \\\n  " + word;
+    empty_rules += "\n" + word + ":\n";
+  }
+  write_if_changed(*options.depfile, rule + "\n" + empty_rules);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options = parse_options(argc, argv);
-  std::vector<Entry> entries = collect(options.root);
+  Tree tree = collect(options.root);
+  std::vector<Entry>& entries = tree.entries;
   for (auto& e : entries) {
     e.content = read_file(e.file);
     e.compressed = compressed_stream(options.compressed, e);
@@ -304,6 +378,8 @@
       << "      " << (icon ? "std::span<const unsigned char>(kIcon, sizeof kIcon)" : "{}") << "};\n"
       << "  return bundle;\n}\n\n}  // namespace chimelo::shell::gtk\n";
 
+  // First, so that a path it refuses stops the run before the rule's target is touched.
+  if (options.depfile) write_depfile(options, tree);
   write_if_changed(options.blob_out, blob);
   write_if_changed(options.cpp_out, cpp.str());
   std::cout << "pack_assets: " << entries.size() << " files, " << raw_total << " bytes -> "
